The tests for `swampjaw prefs` say little about whether the command and the game agree on saved progress. Three values that the command sets are read back through `Prefs`, and nothing saved by the game is ever shown by the command. Please cover both directions: ints, floats and texts that the game saved, edits that the game then loads, and floats that survive being printed and typed in again, including -0, infinity and very small values. Also check more refused numbers, that refusals leave the store's listing intact, and how `list` and `get` print line breaks, control characters and non-ASCII text.

The `prefs` command and the game share one file, so the most important promise is that a value means the same thing on both sides. The present tests touch that promise in one place. At the end of the first test, the store is opened through `Prefs`, and `Cash`, `Music` and `UnlockedLevels0` are compared. That covers one text, one ordinary float and one integer, all written by the command. Nothing goes the other way, from `Prefs` to the command's output.

That gap matters because a person who runs the command is usually looking at progress that the game saved. If the command and `Prefs` disagreed about how a type is kept, a test that writes and prints with the command alone could stay green, because both halves would share the same mistake. So I want `Prefs` to be the writer in some tests and the reader in others.

The first step is cheap. The first test already sets `Sounds`, `Tiny`, `Far` and `sysString`, so I read those back through `Prefs` as well. These are the values most likely to be damaged on the way: a negative zero, the smallest denormal, negative infinity, and a text with a tab and a backslash. An absent key reads as the default, which is 0 for a float, so `Tiny` and `Far` also fail if the key is simply missing.

Negative zero needs care. `-0.0f == 0.0f` is true in C++, so a plain `EXPECT_EQ` on `Sounds` would pass for a store that dropped the sign, and it would even pass for an absent key. Comparing bits removes both holes: -0 has the bits 0x80000000 and 0 has 0x00000000. I add a small `FloatBits` function that uses `std::memcpy`, because I do not want to assume a language version that offers `std::bit_cast`.

For the direction from game to command, a new test saves an integer, two floats and a text through `Prefs`, closes it, and then checks `get` for each key and the whole `list`. The integer is 2147483647, the largest value, which complements the smallest one that the first test reads back. The order of the listing also matters: the rows are sorted with capitals first, so `sysString` comes last.

The third case is an edit to progress that already exists. The game saves `Cash` as 500, `Music` as the integer 1 and a text. The command then sets `Cash` to 900 and `Music` to the float 0.5. When the game opens the store again, `GetInt("Music", -1)` has to give -1, since `Prefs` documents that a key holding another type reads as the default. I pass -1 explicitly because neither the old integer 1 nor the ordinary default 0 can be mistaken for it. The untouched text has to survive too.

Floats deserve a test of their own. Someone may copy what `get` prints and hand it to `set-float`, and that should restore the same number. The command prints a short form, so the question is whether the short form is still precise enough. For one third, the shortest text that identifies the float is 0.33333334. A form cut to six digits, 0.333333, would parse to a different float, and the bit comparison would catch that.

I deliberately do not pin the printed text in that test. A value such as 16777216 could reasonably be printed in plain or in exponent notation, and the header for the command promises neither. What matters is that the text leads back to the same bits. The failure message carries the text, so a broken case still explains itself. The list includes the smallest normal float, the smallest denormal, infinity and -0, because these are the values where parsers and range checks tend to go wrong.

One detail of these tests is the closing and reopening of `Prefs` around the command. Reads in `Prefs` come from memory, so a store left open would not notice what the command wrote. `Prefs::Close()` before each command, followed by a fresh `Open`, makes sure that the values really come from the file. It also keeps the tests away from the separate question of two open connections, which is not what I want to examine here.

The refused numbers get three more cases. The present table refuses " 5" with a leading space, but it has no trailing space near it, and a parser that trims the end would accept "5 " without complaint. The same holds for "0.5 " as a float. I also add -2147483649, which is one below the smallest 32-bit integer, so the lower limit is tested from outside as well. All three follow from the rule that the whole text must be a number that fits.

The end of that test can also say more. Today it runs `get Cash` and expects 7. If a refused command had turned the integer into a float 7, `get` would probably still print 7, and if one had written a stray key, `get Cash` would not show it. A `list` that must equal exactly one row, `Cash`, `int`, 7, catches both. I keep the `get` as the last check, because it pins the plain value on its own.

The escaping test has a single case, the escape sequence that clears the screen. The command documents newline and carriage return as `\n` and `\r`, and other control characters in the `\u001b` form. A table lets me add these without repeating the calls. For the stored text "one", carriage return, newline, "two", the row must show the two breaks as letters, so that it stays one line. The bell character must show as `\u0007`. A text with UTF-8 bytes must pass through unchanged, which guards against an escape that treats every byte above 127 as a control character, an easy slip where `char` is signed.

Each of those cases also checks `get`, which is documented to print the value as stored. Without that check, someone could move the escaping of line breaks into a shared path and change `get` unnoticed. Because several tests now need a successful `get`, I add a `Get` helper to the fixture. It checks that the exit code is 0 and that the error stream is empty, and it returns the output. `Run` stays as it is for calls where the code or the error text is the point.

I considered adding everything to the step table of the first test instead. That table only drives the command, though, and the new cases need `Prefs` to write or read between steps, so separate tests are clearer, and each starts from its own fresh directory. The new includes are `cstdint`, `cstring` and `limits`, all from the standard library. The existing expectations all remain, and the program itself needs no change, since the new ones rest on what the headers and the present checks already promise.

@@ -1,5 +1,8 @@
 // `swampjaw prefs ...` against a store file.
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "app/prefs_command.h"
@@ -29,7 +32,23 @@
         const int code = RunPrefsCommand(args, path_, out, err);
         return {code, out.str(), err.str()};
     }
+
+    // What get prints for a key that must be there, with nothing on the error stream.
+    std::string Get(const std::string& key) {
+        const Result r = Run({"get", key});
+        EXPECT_EQ(r.code, 0) << key;
+        EXPECT_EQ(r.err, "");
+        return r.out;
+    }
 };
+
+// The bits of a float, since == takes -0 for 0.
+std::uint32_t FloatBits(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "floats are 32 bits wide");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 TEST_F(PrefsCommand, SetGetAndListAgreeWithTheStore) {
     struct Step {
@@ -83,6 +102,67 @@
     EXPECT_EQ(Prefs::GetString("Cash"), "rich");
     EXPECT_EQ(Prefs::GetFloat("Music"), 0.1f);
     EXPECT_EQ(Prefs::GetInt("UnlockedLevels0"), -2147483648);
+    EXPECT_EQ(FloatBits(Prefs::GetFloat("Sounds")), FloatBits(-0.0f));
+    EXPECT_EQ(Prefs::GetFloat("Tiny"), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(Prefs::GetFloat("Far"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Prefs::GetString("sysString"), "two\twords\\");
+}
+
+TEST_F(PrefsCommand, ShowsWhatTheGameSaved) {
+    // The other direction: the game writes through Prefs, and the command reads the file later.
+    ASSERT_TRUE(Prefs::Open(path_));
+    Prefs::SetInt("Cash", 2147483647);
+    Prefs::SetFloat("Music", 0.1f);
+    Prefs::SetFloat("Sounds", -0.0f);
+    Prefs::SetString("sysString", "two\twords\\");
+    Prefs::Close();
+    EXPECT_EQ(Get("Cash"), "2147483647\n");
+    EXPECT_EQ(Get("Music"), "0.1\n");
+    EXPECT_EQ(Get("Sounds"), "-0\n");
+    EXPECT_EQ(Get("sysString"), "two\twords\\\n");
+    const Result listed = Run({"list"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(listed.out,
+              "Cash\tint\t2147483647\n"
+              "Music\tfloat\t0.1\n"
+              "Sounds\tfloat\t-0\n"
+              "sysString\ttext\ttwo\\twords\\\\\n");
+}
+
+TEST_F(PrefsCommand, TheGameLoadsWhatTheCommandChanged) {
+    ASSERT_TRUE(Prefs::Open(path_));
+    Prefs::SetInt("Cash", 500);
+    Prefs::SetInt("Music", 1);
+    Prefs::SetString("sysString", "kept");
+    Prefs::Close();
+    ASSERT_EQ(Run({"set-int", "Cash", "900"}).code, 0);
+    ASSERT_EQ(Run({"set-float", "Music", "0.5"}).code, 0);
+    ASSERT_TRUE(Prefs::Open(path_));
+    EXPECT_EQ(Prefs::GetInt("Cash"), 900);
+    // A key holds one type at a time: the integer is gone, and asking for it gives the default.
+    EXPECT_EQ(Prefs::GetInt("Music", -1), -1);
+    EXPECT_EQ(Prefs::GetFloat("Music"), 0.5f);
+    EXPECT_EQ(Prefs::GetString("sysString"), "kept");
+}
+
+TEST_F(PrefsCommand, PrintedFloatsSetTheSameBitsAgain) {
+    // The short form must still name one float exactly. How it is written is left open here.
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {1.0f / 3.0f,   16777216.0f,          -123456.789f,       -0.0f,
+                            Limits::min(), Limits::denorm_min(), Limits::infinity()};
+    for (const float value : values) {
+        // Prefs reads from memory, so it is closed and opened again around the command.
+        ASSERT_TRUE(Prefs::Open(path_));
+        Prefs::SetFloat("Before", value);
+        Prefs::Close();
+        std::string text = Get("Before");
+        ASSERT_FALSE(text.empty());
+        text.pop_back();  // the newline
+        ASSERT_EQ(Run({"set-float", "After", text}).code, 0) << text;
+        ASSERT_TRUE(Prefs::Open(path_));
+        EXPECT_EQ(FloatBits(Prefs::GetFloat("After")), FloatBits(value)) << text;
+        Prefs::Close();
+    }
 }
 
 TEST_F(PrefsCommand, BadUsageAndBadNumbersExitTwoAndChangeNothing) {
@@ -106,6 +186,9 @@
         {{"set-int", "Cash", "2147483648"}, "not a 32-bit integer"},
         {{"set-int", "Cash", "1.5"}, "not a 32-bit integer"},
         {{"set-int", "Cash", " 5"}, "not a 32-bit integer"},
+        {{"set-int", "Cash", "5 "}, "not a 32-bit integer"},
+        {{"set-int", "Cash", "-2147483649"}, "not a 32-bit integer"},  // one below the smallest
+        {{"set-float", "Cash", "0.5 "}, "not a 32-bit float"},
         {{"set-float", "Cash", "fast"}, "not a 32-bit float"},
         {{"set-float", "Cash", "1e39"}, "not a 32-bit float"},
         {{"set-float", "Cash", "0.5f"}, "not a 32-bit float"},
@@ -117,6 +200,8 @@
         EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
+    // The list would also show a changed type or a key that a refused command left behind.
+    EXPECT_EQ(Run({"list"}).out, "Cash\tint\t7\n");
     EXPECT_EQ(Run({"get", "Cash"}).out, "7\n");
 }
 
@@ -159,10 +244,25 @@
 }
 
 TEST_F(PrefsCommand, ListShowsControlCharactersEscaped) {
-    // These bytes are the terminal sequence that clears the screen; list must show the escape
-    // character as text and not send it.
-    ASSERT_EQ(Run({"set-text", "Name", "\x1b[2Jgone"}).code, 0);
-    EXPECT_EQ(Run({"list"}).out, "Name\ttext\t\\u001b[2Jgone\n");
+    struct Case {
+        std::string stored;
+        std::string listed;
+    };
+    // The first is the terminal sequence that clears the screen; list must show the escape
+    // character as text and not send it. A raw line break would split the row. The bytes of a
+    // UTF-8 letter are no control characters and stay as they are.
+    const Case cases[] = {
+        {"\x1b[2Jgone", "\\u001b[2Jgone"},
+        {"one\r\ntwo", "one\\r\\ntwo"},
+        {"bell\x07", "bell\\u0007"},
+        {"Gr\xc3\xbcn", "Gr\xc3\xbcn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        ASSERT_EQ(Run({"set-text", "Name", c.stored}).code, 0);
+        EXPECT_EQ(Run({"list"}).out, "Name\ttext\t" + c.listed + "\n");
+        EXPECT_EQ(Get("Name"), c.stored + "\n");  // get escapes nothing
+    }
 }
 
 }  // namespace
